The line drain tests only run at 10000 baud or with no baud rate at all, so a LineDrain that ignored the rate given to clear() and always spent one millisecond per byte would still pass. Please cover a second, slower rate: how long a byte takes, when bytes count as left, when the line is free, and when a stuck queue becomes overdue. Also cover clear() arriving in the middle of a send with a different rate, and pin the byte time and the line's free time without a baud rate. Send completion depends on these figures.

The only rate these tests name is k_baud, 10000, at which a byte takes exactly one millisecond. That keeps the numbers easy to read, because a count of bytes equals a count of milliseconds, but it also hides mistakes. Wherever the two are interchangeable, a check cannot tell whether the rate was really used. The one other setting, clear(0), switches the pace off, so it says nothing about how a non-zero rate scales.

Suppose clear() distinguished only zero from non-zero and used one millisecond for any real rate. At k_baud that is the correct answer, so the present checks would not object. With a rate of 1000 baud and five bytes written at t0, the same fault gives a free time of at(5), while ten bits per byte require at(50). The slower case therefore expects at(50) from line_free_at() and ten milliseconds from byte_time(), and either check exposes the fault.

I choose 1000 baud rather than a common rate such as 9600. At 9600 baud a byte takes a little over 1041 microseconds with a fraction left over, and the expected values would then depend on how the clock's duration rounds. At 1000 baud every boundary is a whole number of milliseconds, so the existing at() helper expresses it exactly. One more constant beside k_baud is enough. Running the existing cases over a list of rates would turn their literal expectations into formulas, which are harder to read and could repeat the same mistake as the code they check.

A ten-millisecond byte also makes it possible to ask about a moment when a byte is only partly sent, which whole milliseconds at k_baud cannot do. At at(9) the first byte is still on the line, so left() should give 0, and at at(10) it should give 1. At at(39) three bytes are complete and the fourth is not, so the answer is 3. This follows from the meaning of bytes that have left: the connector must not report a send complete before the box can have had all of it. The queue still has its say at this rate: at at(50) one byte held by the driver limits the count to 4, and an empty queue lets it reach 5.

The overdue check needs its own slow case. In the existing test, ten bytes and a 50 ms margin put the limit at at(60). At 1000 baud the same ten bytes need 100 ms, so the limit moves to at(150). I keep at(61) as a sample because it is already too late at k_baud but must not be late here. At exactly at(150) the answer is still false, since overdue() compares with a strict greater-than, and at at(151) it is true.

The present check on clear() happens after all 500 bytes have left, and it only looks at the totals afterwards. If clear() kept the old free time of the line, those two zero counts would not show it. The new case writes 100 bytes at k_baud, lets 20 leave, and clears to the slow rate at at(20). Three bytes written then must be done at at(50). A leftover free time of at(100) would instead queue them behind 80 forgotten bytes and give at(130). The count must also drop to 0 immediately after the clear, even though left() otherwise never goes back.

Without a baud rate the existing lines check only what left() returns. I add that byte_time() is zero and that the line is free at t0 once the 500 bytes are written, because a line that takes no time has carried them at the moment they are taken. After the return to k_baud, byte_time() must be one millisecond again, which shows that the zero does not stick.

The production code needs no change, and every existing expectation stays as it is. The new values come from LineDrain's stated contract of ten bits per byte, sent one after the other. The part-sent byte probably works out through an integer division of elapsed time by byte time, which still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 // At 10000 baud a byte takes exactly one millisecond on the line.
 constexpr std::uint32_t k_baud = 10000;
+// At 1000 baud it takes ten.
+constexpr std::uint32_t k_slow_baud = 1000;
 
 class LineDrainTest : public ::testing::Test {
 protected:
@@ -46,6 +48,30 @@
     EXPECT_EQ(drain.line_free_at(), at(110));
 }
 
+TEST_F(LineDrainTest, ASlowerLineCarriesAByteOnlyWhenItsWholeTimeHasPassed) {
+    drain.clear(k_slow_baud);
+    EXPECT_EQ(drain.byte_time(), milliseconds(10));
+    drain.written(5, t0);
+    EXPECT_EQ(drain.line_free_at(), at(50));
+    EXPECT_EQ(drain.left(at(9), 0), 0u) << "the first byte is still on the line";
+    EXPECT_EQ(drain.left(at(10), 0), 1u);
+    EXPECT_EQ(drain.left(at(39), 0), 3u);
+    EXPECT_EQ(drain.left(at(50), 1), 4u);
+    EXPECT_EQ(drain.left(at(50), 0), 5u);
+}
+
+TEST_F(LineDrainTest, ClearInTheMiddleOfASendStartsAfreshAtTheNewRate) {
+    drain.written(100, t0);
+    EXPECT_EQ(drain.left(at(20), 0), 20u);
+    drain.clear(k_slow_baud);
+    EXPECT_EQ(drain.left(at(20), 0), 0u);
+    drain.written(3, at(20));
+    EXPECT_EQ(drain.line_free_at(), at(50)) << "not behind the 80 bytes it forgot";
+    EXPECT_EQ(drain.left(at(40), 0), 2u);
+    EXPECT_EQ(drain.left(at(50), 0), 3u);
+    EXPECT_EQ(drain.written_total(), 3u);
+}
+
 TEST_F(LineDrainTest, BytesStuckInTheQueuePastTheirLineTimeAndTheMarginAreOverdue) {
     const milliseconds margin(50);
     drain.written(10, t0);
@@ -56,12 +82,26 @@
     EXPECT_FALSE(drain.overdue(at(61), margin)) << "all of it left";
 }
 
+TEST_F(LineDrainTest, TheMarginOfAStuckQueueCountsFromTheSlowerLinesOwnTime) {
+    const milliseconds margin(50);
+    drain.clear(k_slow_baud);
+    drain.written(10, t0);
+    EXPECT_EQ(drain.left(at(61), 10), 0u);
+    EXPECT_FALSE(drain.overdue(at(61), margin)) << "late at k_baud, not at this rate";
+    EXPECT_EQ(drain.left(at(150), 10), 0u);
+    EXPECT_FALSE(drain.overdue(at(150), margin)) << "100 ms on the line and 50 ms of margin";
+    EXPECT_TRUE(drain.overdue(at(151), margin));
+}
+
 TEST_F(LineDrainTest, WithoutABaudRateOnlyTheQueueCountsAndClearForgetsEverything) {
     drain.clear(0);
     drain.written(500, t0);
     EXPECT_EQ(drain.left(t0, 200), 300u);
     EXPECT_EQ(drain.left(t0, 0), 500u);
+    EXPECT_EQ(drain.byte_time(), Clock::duration::zero());
+    EXPECT_EQ(drain.line_free_at(), t0) << "the line takes no time";
     drain.clear(k_baud);
+    EXPECT_EQ(drain.byte_time(), milliseconds(1));
     EXPECT_EQ(drain.written_total(), 0u);
     EXPECT_EQ(drain.left(at(1000), 0), 0u);
 }
